The file list in the Manage window shows a folder as it was when it was listed. A sound saved there afterwards does not appear until the user picks the folder again, and that loses the sort and the selection. Pressing F5 in the file list or in the folder tree should list the shown folder again, keeping the sort, selection, current file and scroll position where they still apply.

Neither key handler does anything with F5 today. In the list, PreTranslateMessage takes Ctrl+A and Enter and leaves other keys to the base. The tree's keyPressEvent adds Ctrl+A, which acts on the linked list. The window does call RefreshRows when the catalog changes, but that only reads existing rows again and adds none for a new file. As far as I can tell, the only way to see a new file is to choose the folder again, which goes through ShowFolder and starts from an unsorted list with nothing selected.

Calling ShowFolder with CurrentFolder() on F5 would be the shortest answer, but it would throw away the user's sort and selection just when they want to pick the new file out of a long folder. Building the preservation into ShowFolder is no better, because its callers probably rely on a fresh, unsorted list. A file-system watcher for the list is also possible, but it could relist the folder repeatedly while files are still being copied, and each listing reads every file's format. An explicit key is cheaper and predictable. The work fits in a file-local function, ReloadFolder, that uses only public members of CatalogFileListCtrl, so both panes can call it and no declaration changes.

The order of the steps matters. The folder name is copied before ShowFolder, because CurrentFolder() returns a reference into the object being refilled. Selected and current files are remembered by path, since row numbers mean nothing after a relisting. Listing should reset the sort, so one SortByColumn call gives ascending order and a second gives descending. With no earlier sort the column is -1, which SortByColumn should ignore. Sorting drops the selection, so the selection is restored after it. The current index is set with NoUpdate so that it selects nothing by itself. The scroll position comes last, after doItemsLayout, because the scroll bar's range may otherwise still belong to the old rows.

Take a folder with kick.wav and snare.wav, sorted by size descending, with snare.wav selected, and let hat.wav be saved there. Today F5 leaves the two rows as they are. With the new code the list has three rows, still by size descending, and snare.wav is selected wherever it now stands. If snare.wav is deleted instead, F5 leaves only kick.wav and selects nothing, because no row has the remembered path.

When no folder has been shown yet, CurrentFolder() is empty and ReloadFolder returns at once. If the folder itself is gone, the list ends up empty. In the tree, F5 leaves the focus where it is, unlike Ctrl+A, because the user is probably still browsing folders. A test should add a file on disk, send F5 to each pane, and check the row count, SortColumn(), Descending() and the selected paths. It remains to be checked that no window-wide shortcut already claims F5.

@@ -330,9 +330,48 @@
     }
 }
 
-// Ctrl+A selects every file and Enter adds files to the update table; other keys, and Enter with
-// neither a selection nor a current row, go to the base.
+namespace {
+
+// Lists the shown folder again and puts back the sort, the selection, the current file and the
+// scroll position; files that are gone from the disk are simply no longer selected or current.
+void ReloadFolder(CatalogFileListCtrl& list) {
+    const std::string folder = list.CurrentFolder();
+    if (folder.empty())
+        return;
+    const int sorted = list.SortColumn();
+    const bool descending = list.Descending();
+    const int scrolled = list.verticalScrollBar()->value();
+    const std::string current = list.RowPath(list.currentRow());
+    std::unordered_set<std::string> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        selected.insert(list.RowPath(index.row()));
+    list.ShowFolder(folder);
+    // Listing forgets the sort: the first call sorts ascending, a second one descending.
+    list.SortByColumn(sorted);
+    if (descending)
+        list.SortByColumn(sorted);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string path = list.RowPath(row);
+        const QModelIndex index = list.model()->index(row, 0);
+        if (path == current)
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (selected.count(path) != 0)
+            list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Laid out first, so that the scroll bar's range is that of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
+
+// F5 lists the folder again, Ctrl+A selects every file and Enter adds files to the update table;
+// other keys, and Enter with neither a selection nor a current row, go to the base.
 bool CatalogFileListCtrl::PreTranslateMessage(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F5) {
+        ReloadFolder(*this);
+        return true;
+    }
     if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier)) {
         SelectAllItems();
         return true;
@@ -525,8 +564,12 @@
 }
 
 // Ctrl+A in the tree selects every file of the list and moves focus there, so later keys act on
-// the files.
+// the files. F5 lists the list's folder again and leaves the focus in the tree.
 void CatalogFileTreeCtrl::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F5 && fileList_ != nullptr) {
+        ReloadFolder(*fileList_);
+        return;
+    }
     if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier) && fileList_ != nullptr) {
         fileList_->setFocus(Qt::OtherFocusReason);
         fileList_->SelectAllItems();
